`vostra-problems show` prints the solution tree only as an indented list. It says how many successful lines there are, but not what they are: to read one, you find a leaf marked solved and work backwards through the indentation past the failed variations. For a large tree that is slow and error-prone.

Let `show --solutions`, placed before the record or before `--number`, print every successful line from its first move to its last, in place of the tree and below the usual summary and diagram. The usage text should mention the option. Output without it must stay as it is.

The tree listing prints one node per row, indented by its depth, and appends "solved" or "failed" at a leaf. That is a faithful picture of the record, but it answers the question "what is the solution?" only indirectly. The summary line already counts successful lines through `successLines`, so the command knows which lines succeed and still leaves the reader to reconstruct them.

Reconstruction is awkward because a leaf's row holds only its own move. The moves before it are the nearest earlier rows with smaller indentation, and rows of failed variations can lie in between. The indentation is also clamped at 80 levels, so beyond that point the listing no longer shows the depth. The depth-first vector of nodes holds everything needed to print whole lines, so this is purely a matter of presentation.

I make it an option rather than printing the lines after the tree every time. Scripts or tests may compare the present output, and in a problem with many variations the lines repeat a lot of shared moves. With `--solutions` the summary and the diagram still come first, since a list of points means little without the position, and the lines then take the place of the tree.

That choice means the printing function has to be divided. Today `printProblem` prints the summary, the diagram, the stones outside the shown area and then the tree. I end the first part after the outside stones and call it `printPosition`, and the loop over the nodes becomes `printTree`. Both live in the file's unnamed namespace, so the new names affect no other file. Without the option, `runShow` calls one straight after the other, which gives the same sequence of output as now.

The leaf condition currently stands twice, once in the count and once in the tree loop: the node is the last one, or the next node's depth is less than or equal to its own. The solution listing needs it a third time, and the number of lines it prints must agree with `successLines`. I therefore move the condition into `isLeaf` and use it in all three places. The same goes for the move text: the colour by parity and the point name go into `moveText`, so a move reads the same in the tree and in a solution.

To collect the moves I keep a vector of node indices, `path`, while walking the nodes in order. Before adding a node I pop every entry whose depth is greater than or equal to the new node's depth, and what remains are its ancestors. The alternative is an array indexed by depth, but the tree code already guards against a depth below 1 or an extreme one, so I do not want to use a depth as an index. Comparing depths works for any value, and `path` can never hold more entries than there are nodes.

Take a tree with these nodes as depth, point and flag: 1 CD 0, 2 EF 0, 3 GH 1, 2 pass 0, 3 CC 1, 1 DD 0. Today the summary reports 7 nodes, because it adds one to the six in the vector, and 2 successful lines. The tree then takes six rows, among them "B GH  flag 1  solved" at six spaces of indentation and "B DD  flag 0  failed" at two. To find the second solution the reader must start at B CC, go up to W pass, and then skip the GH and EF rows to reach B CD.

With `--solutions` the same nodes give "solution 1, 3 moves" followed by "  B CD  W EF  B GH", then "solution 2, 3 moves" followed by "  B CD  W pass  B CC". When the walk reaches W pass at depth 2, it pops GH and EF and keeps CD, which is exactly the step the reader now does by eye. DD at depth 1 empties the path first, and because its flag is 0 it prints nothing.

Long lines need some care. The format's limit on depth is 77, and 77 moves in one row would be unreadable in a terminal. I break the row after ten moves, which is 60 columns when every move has a two-letter point, since each takes two spaces, the colour, a space and the point. A pass is two characters longer, so ten moves still stay within 80 columns. The heading gives the number of moves, so wrapped rows are easily seen to belong together.

A flag of 1 on an inner node must not produce a solution. The flag marks the result only at a leaf, and the present count already ignores it elsewhere, so the listing tests `isLeaf` and `success` together. If no leaf succeeds, no solution is printed, and the summary above already says "0 successful lines", so I add no further message.

For the arguments, `runShow` looks at `argv[1]` first. If it is `--solutions`, it drops that argument by decrementing `argc` and advancing `argv`, and the existing checks then see what they would see without the option. This keeps the condition on `--number`, with its limits of 3 and 4, unchanged. It also moves `argv[0]` on to the option, which should be harmless, as the subcommand's own name is probably not read further down; that is worth a quick check. I accept the option only in first place, because after `--number N` the next argument is a file name, and the usage text shows that position.

A test should compare the output without the option with today's output for one record that has several variations. With the option, it should check that the number of solution headings equals the count in the summary, that a variation branching at White's second move keeps Black's first move, and that a failed leaf does not appear as the end of a solution. A line of exactly ten moves should stay on one row and a line of eleven should wrap once. Finally, the same problem given by record and by number should list the same solutions.

@@ -1,5 +1,6 @@
-// vostra-problems show RECORD | --number N [FILE]: the position as a diagram
-// and the tree as an indented list.
+// vostra-problems show [--solutions] RECORD | [--solutions] --number N [FILE]:
+// the position as a diagram and the tree as an indented list or, with
+// --solutions, each successful line written out from its first move.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: vostra-problems show RECORD | --number N [FILE]\n";
+const char kUsage[] = "usage: vostra-problems show [--solutions] RECORD | [--solutions] --number N [FILE]\n";
 
 // Column letter first, then row letter.
 std::string pointName(int32_t point)
@@ -22,12 +23,25 @@
     return std::string{pointCode(pointCol(point)), pointCode(pointRow(point))};
 }
 
-void printProblem(const Problem& p)
+// A node is a leaf when the next one in depth-first order is no deeper, or when there is none.
+bool isLeaf(const Problem& p, size_t i)
+{
+    return i + 1 == p.nodes.size() || p.nodes[i + 1].depth <= p.nodes[i].depth;
+}
+
+// The colour comes from the depth's parity: odd depths are Black's moves and even depths White's.
+std::string moveText(const ProblemNode& n)
+{
+    return std::string(n.depth % 2 ? "B " : "W ") + pointName(n.point);
+}
+
+// The summary line, the diagram and the setup stones that do not fit in it.
+void printPosition(const Problem& p)
 {
     const ShownArea area = shownArea(p.cols, p.rows);
     int32_t successLines = 0;
     for (size_t i = 0; i < p.nodes.size(); ++i)
-        if ((i + 1 == p.nodes.size() || p.nodes[i + 1].depth <= p.nodes[i].depth) && p.nodes[i].success) ++successLines;
+        if (isLeaf(p, i) && p.nodes[i].success) ++successLines;
     std::printf("size %dx%d (shown %dx%d), %zu black and %zu white stones, %zu nodes, %d successful line%s\n", p.cols,
                 p.rows, area.cols, area.rows, p.black.size(), p.white.size(), p.nodes.size() + 1, successLines,
                 successLines == 1 ? "" : "s");
@@ -56,17 +70,40 @@
         std::printf("\n");
     }
     for (const std::string& s : outside) std::printf("setup stone %s lies outside the shown area\n", s.c_str());
+}
 
+// The whole tree, one node per row.
+void printTree(const Problem& p)
+{
     for (size_t i = 0; i < p.nodes.size(); ++i) {
         const ProblemNode& n = p.nodes[i];
-        const bool leaf = i + 1 == p.nodes.size() || p.nodes[i + 1].depth <= n.depth;
         // Indentation is clamped to 0 to 80 levels so that an extreme depth cannot produce a huge
         // line.
         const int32_t indent = n.depth < 1 ? 0 : n.depth > 80 ? 80 : n.depth;
-        // The colour comes from the depth's parity: odd depths are Black's moves and even depths
-        // White's.
-        std::printf("%*s%s %s  flag %d%s\n", 2 * indent, "", n.depth % 2 ? "B" : "W", pointName(n.point).c_str(),
-                    n.success ? 1 : 0, leaf ? (n.success ? "  solved" : "  failed") : "");
+        std::printf("%*s%s  flag %d%s\n", 2 * indent, "", moveText(n).c_str(), n.success ? 1 : 0,
+                    isLeaf(p, i) ? (n.success ? "  solved" : "  failed") : "");
+    }
+}
+
+// The successful lines in tree order, each with all its moves from the first one to the leaf.
+void printSolutions(const Problem& p)
+{
+    constexpr size_t kMovesPerRow = 10;
+    // The current node and its ancestors, first move first, as indices into p.nodes.
+    std::vector<size_t> path;
+    int32_t number = 0;
+    for (size_t i = 0; i < p.nodes.size(); ++i) {
+        // Only shallower nodes can be ancestors.  Depths are compared and never used as an index,
+        // so an extreme depth does no harm.
+        while (!path.empty() && p.nodes[path.back()].depth >= p.nodes[i].depth) path.pop_back();
+        path.push_back(i);
+        if (!isLeaf(p, i) || !p.nodes[i].success) continue;
+        std::printf("solution %d, %zu move%s\n", ++number, path.size(), path.size() == 1 ? "" : "s");
+        for (size_t m = 0; m < path.size(); ++m) {
+            const bool newRow = m > 0 && m % kMovesPerRow == 0;
+            std::printf("%s  %s", newRow ? "\n" : "", moveText(p.nodes[path[m]]).c_str());
+        }
+        std::printf("\n");
     }
 }
 
@@ -74,6 +111,12 @@
 
 int runShow(int argc, char** argv)
 {
+    // --solutions comes first; the arguments after it are read as they are without it.
+    const bool solutions = argc >= 2 && !std::strcmp(argv[1], "--solutions");
+    if (solutions) {
+        --argc;
+        ++argv;
+    }
     std::string record;
     // --number takes a number and, optionally, a file, so argc must be 3 or 4.
     if (argc >= 3 && !std::strcmp(argv[1], "--number") && argc <= 4) {
@@ -113,6 +156,10 @@
         std::fprintf(stderr, "vostra-problems show: %s\n", reason.c_str());
         return 1;
     }
-    printProblem(p);
+    printPosition(p);
+    if (solutions)
+        printSolutions(p);
+    else
+        printTree(p);
     return 0;
 }
